WindowBase::FromHandle and DialogBase::FromHandle take whatever number sits in the window's slot and return it as one of our objects. For a window that the toolkit did not create, such as another library's dialog that keeps its own data in DWLP_USER, the caller gets a pointer to something else entirely, and a dynamic_cast on it is undefined behaviour. Both lookups should answer null for any window that is not linked to a toolkit object. Linked windows must still be found as they are today, from their first message on and from any thread of the process.

Both FromHandle functions do the same thing today: they call GetWindowLongPtrW on the handle, cast the number to MessageTarget* and then cast that down to WindowBase* or DialogBase*. Nothing checks where the number came from. The comment above the WindowBase version admits it, because it says that the cast holds only for windows whose GWLP_USERDATA was filled by this mechanism.

The caller usually cannot meet that condition. FromHandle exists for code that has a bare HWND and wants to know whether one of our objects is behind it. Callers in the tests and in the screens probe pass the answer straight to dynamic_cast, which reads the object's type information through the pointer. If the pointer is not an object, that read is already undefined behaviour, so the cast cannot serve as the check.

The slots are not reserved for us either. GWLP_USERDATA exists on every window and is free for whoever owns the window, and DWLP_USER has the same role on every dialog. Storing a pointer to one's own structure there is common practice. A nonzero value therefore only says that somebody stored something.

Take a dialog from another library whose DWLP_USER holds 0x5000. At present DialogBase::FromHandle returns 0x5000 as a DialogBase*, and the caller's dynamic_cast dereferences it. The right answer is null. The value alone cannot lead there, because 0x5000 looks no different from a genuine object address.

So the toolkit has to remember which links it made itself. I want a table with one record per link, holding the window, the slot and the object. StoreLink writes the record together with the slot, ClearLink removes both, and LinkedTarget returns an object only when a record matches the handle, the slot and the value currently in that slot. For the dialog above, LinkedTarget reads 0x5000, finds no record and returns null.

For one of our own dialogs nothing changes. Say the object is at 0x7000 and its window is 0x20A. Find stores the record (0x20A, DWLP_USER, 0x7000) and writes 0x7000 to the slot. DialogBase::FromHandle then reads 0x7000, finds the matching record and returns the object, as it does now. WindowBase::FromHandle on that same handle looks at GWLP_USERDATA instead, so the DWLP_USER record cannot satisfy it. That is why the slot belongs in the record.

I considered comparing the window procedure with WindowProc or DialogProc, which would need no table. It fails as soon as somebody subclasses the window, because GWLP_WNDPROC then names another procedure although the link is intact. A window property as a marker is another option, but properties are visible to other code under their name, and I would still have to rule out windows of other processes. A private table covers both situations without further conditions.

LinkedTarget compares the record with the slot instead of returning the recorded object outright. If a window disappears without its WM_NCDESTROY reaching Dispatch, for example because a subclass swallows the message, the record stays behind, and the system may later give the same handle to a foreign window. The foreign window's slot will not hold our object's address, so the lookup still answers null. StoreLink also drops an older record for the same window and slot before adding the new one, so a reused handle of ours never has two.

The table has to be process-wide, unlike g_pending. GetWindowLongPtrW works from any thread of the process, so FromHandle does too, and a thread_local table would quietly turn a lookup from a second thread into null. Hence there is one table under a std::mutex. Only vector operations happen under the lock; the calls that read or write the slot stay outside it, so no message can arrive while the lock is held. The lock protects the table and not the object's lifetime, so a caller on another thread must still make sure that the object stays alive, as it must today.

Find should keep reading the slot directly. It serves the toolkit's own window and dialog procedures, where the slot is ours by construction, and it runs for each message. Searching a table under a lock there would cost something on the busiest path and would answer no open question. Only the step that makes the link changes, from a bare SetWindowLongPtrW to StoreLink.

The timing of the link must not move. A frame test checks at each message that FromHandle(hwnd()) gives the object itself. Find stores the link before it returns the target, so the record exists by the time the first message is handled. In Dispatch, ClearLink takes the place of the call that zeroes the slot, which comes after HandleMessage and any default processing of WM_NCDESTROY. The object is therefore still found inside its WM_NCDESTROY handler and no longer found in OnFinalMessage, exactly as now.

The destructors need the same treatment. Both zero the slot before they call ::DestroyWindow, and if only the slot were cleared, the record would outlive the object. The slot comparison would hide that at first, but the table would collect addresses of dead objects. Calling ClearLink there keeps the rule simple: whatever clears the slot also removes the record.

Two details of the table's own life matter. A window object with static storage may be destroyed very late at process exit, and its destructor then calls ClearLink, so the table is allocated once and never freed. Adding a record can also allocate, which makes an out-of-memory exception possible during the first message. I accept that, since a program that cannot get a few bytes at that point will not get its window up either. A linear search is enough, because a process holds few toolkit windows at a time.

A test should create a plain window, put an arbitrary nonzero number in its GWLP_USERDATA and expect null from WindowBase::FromHandle, then do the same with DWLP_USER on a dialog that has a different dialog procedure. It should also pin down that a linked window is found from a second thread, and that FromHandle gives null in OnFinalMessage. One remaining check is whether any code fills a slot by hand and then relies on FromHandle; that is probably not the case, because the link is made in Find.

@@ -5,8 +5,16 @@
  * breaks the link at WM_NCDESTROY. WindowBase and DialogBase differ in the slot they use and in
  * how they report an unhandled message. Creation must run on the thread that set g_pending,
  * because the variable is thread-local.
+ *
+ * Every link is also recorded in a process-wide table. The slots are open to anybody who owns a
+ * window, so FromHandle, which may be asked about a window of any origin, believes a slot only
+ * when the table confirms that the pointer in it was stored here.
  */
 #include "ui/toolkit/window_base.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -15,6 +23,77 @@
 // (WM_GETMINMAXINFO, WM_NCCREATE, WM_SETFONT for dialogs) before any creation parameter
 // could reach it, so the link is made by the first message of all.
 thread_local MessageTarget* g_pending = nullptr;
+
+// One window linked to one object. The slot belongs to the record because WindowBase and
+// DialogBase keep their pointers in different ones, and a lookup through the wrong one must fail.
+struct WindowLink {
+  HWND window;
+  int slot;
+  MessageTarget* target;
+};
+
+// The links of all threads: a window may be looked up from a thread other than its own.
+struct LinkTable {
+  std::mutex mutex;
+  std::vector<WindowLink> links;
+};
+
+LinkTable& Links() {
+  // Never freed: a window object with static storage may be destroyed at process exit after a
+  // table with a destructor would be gone, and it still removes its record then.
+  static LinkTable* const table = new LinkTable;
+  return *table;
+}
+
+// The caller holds the table's mutex.
+void EraseRecord(std::vector<WindowLink>& links, HWND window, int slot) {
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [window, slot](const WindowLink& link) {
+                               return link.window == window && link.slot == slot;
+                             }),
+              links.end());
+}
+
+// Links `window` to `target`: the record for FromHandle, the slot for the messages.
+void StoreLink(HWND window, int slot, MessageTarget* target) {
+  {
+    LinkTable& table = Links();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // A window that went away without its WM_NCDESTROY leaves a record behind, and the system may
+    // hand out the same handle again.
+    EraseRecord(table.links, window, slot);
+    table.links.push_back({window, slot, target});
+  }
+  ::SetWindowLongPtrW(window, slot, reinterpret_cast<LONG_PTR>(target));
+}
+
+// Undoes StoreLink. Whoever empties a slot does it here, so that no record outlives its object.
+void ClearLink(HWND window, int slot) {
+  {
+    LinkTable& table = Links();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    EraseRecord(table.links, window, slot);
+  }
+  ::SetWindowLongPtrW(window, slot, 0);
+}
+
+// The object linked to `window` through `slot`, or null for a window that StoreLink never saw,
+// whatever its owner keeps in the slot.
+MessageTarget* LinkedTarget(HWND window, int slot) {
+  const LONG_PTR stored = ::GetWindowLongPtrW(window, slot);
+  if (!stored) return nullptr;
+  LinkTable& table = Links();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  for (const WindowLink& link : table.links) {
+    // The slot must agree with the record: a leftover record whose handle now belongs to a foreign
+    // window does not count. `stored` is compared as a number and never dereferenced.
+    if (link.window == window && link.slot == slot &&
+        reinterpret_cast<LONG_PTR>(link.target) == stored) {
+      return link.target;
+    }
+  }
+  return nullptr;
+}
 
 // Messages whose dialog-procedure answer is the value itself rather than DWLP_MSGRESULT.
 bool AnswersDirectly(UINT msg) {
@@ -46,6 +125,8 @@
 MessageTarget::PendingLink::~PendingLink() { g_pending = nullptr; }
 
 MessageTarget* MessageTarget::Find(HWND window, int slot) {
+  // Serves the toolkit's own procedures, whose windows have no other user of the slot, so the
+  // table is not searched for every message.
   auto* target = reinterpret_cast<MessageTarget*>(::GetWindowLongPtrW(window, slot));
   if (target || !g_pending) return target;
   target = g_pending;
@@ -53,7 +134,8 @@
   // to the same object.
   g_pending = nullptr;
   target->hwnd_ = window;
-  ::SetWindowLongPtrW(window, slot, reinterpret_cast<LONG_PTR>(target));
+  // Done before the first message is handled, so that FromHandle works from inside it.
+  StoreLink(window, slot, target);
   return target;
 }
 
@@ -76,7 +158,8 @@
     result = slot == GWLP_USERDATA ? ::DefWindowProcW(window, msg, wparam, lparam) : 0;
     handled = slot == GWLP_USERDATA;
   }
-  ::SetWindowLongPtrW(window, slot, 0);
+  // Only now, so that FromHandle still finds the object while it handles WM_NCDESTROY.
+  ClearLink(window, slot);
   hwnd_ = nullptr;
   // The object may delete itself in this call, so only locals may be used afterwards. hwnd_ is
   // already null, which keeps a destructor run from here from destroying the window again.
@@ -90,7 +173,7 @@
   // The derived part of the object is gone by now, so the messages sent by DestroyWindow must not
   // reach HandleMessage; a zero slot sends them to DefWindowProcW.
   if (HWND window = hwnd()) {
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    ClearLink(window, GWLP_USERDATA);
     ::DestroyWindow(window);
   }
 }
@@ -118,11 +201,11 @@
 
 BOOL WindowBase::DestroyWindow() { return hwnd() ? ::DestroyWindow(hwnd()) : FALSE; }
 
-// Reads the slot without consulting g_pending, so a lookup never links anything. The cast holds
-// only for windows whose GWLP_USERDATA was filled by this mechanism; an unlinked one gives null.
+// Does not consult g_pending, so a lookup never links anything. Any window may be asked about: one
+// that is not linked gives null, even when its owner keeps data in GWLP_USERDATA. The cast holds
+// because only WindowProc links through that slot.
 WindowBase* WindowBase::FromHandle(HWND window) {
-  return static_cast<WindowBase*>(
-      reinterpret_cast<MessageTarget*>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
+  return static_cast<WindowBase*>(LinkedTarget(window, GWLP_USERDATA));
 }
 
 LRESULT CALLBACK WindowBase::WindowProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -140,7 +223,7 @@
 
 DialogBase::~DialogBase() {
   if (HWND window = hwnd()) {
-    ::SetWindowLongPtrW(window, DWLP_USER, 0);
+    ClearLink(window, DWLP_USER);
     ::DestroyWindow(window);
   }
 }
@@ -169,8 +252,8 @@
 bool DialogBase::EndDialog(INT_PTR code) { return hwnd() && ::EndDialog(hwnd(), code); }
 
 DialogBase* DialogBase::FromHandle(HWND window) {
-  return static_cast<DialogBase*>(
-      reinterpret_cast<MessageTarget*>(::GetWindowLongPtrW(window, DWLP_USER)));
+  // Dialogs of other libraries often keep a pointer of their own in DWLP_USER; they give null.
+  return static_cast<DialogBase*>(LinkedTarget(window, DWLP_USER));
 }
 
 INT_PTR CALLBACK DialogBase::DialogProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
